The loss table depends on rules that today exist only in comments. Rows of one kind must share their name, units and counted flag. The unit "song" must go with a false counted flag. If a kind has no matching row, the lookup silently answers with file_cut, so a report would name the wrong loss. Make the build fail, with a message saying which rule is broken, when a kind up to instrument_above_count has no row with an empty key, or when rows contradict each other. Two kinds sharing a name, or two rows sharing kind and key, should also fail. Reports must stay as they are.

The comment above loss_kinds states what the table has to satisfy: the rows of a pair share name, units and counted flag, and the unit "song" appears exactly where the counted flag is false. Nothing enforces this. The array is a plain const, so a wrong row compiles as well as a right one, and the comment merely becomes false.

The worst case is a missing row. The comment on loss_kind_row says that when neither a keyed row nor an empty-key row exists, the result is the first row, file_cut. Suppose somebody declares a new kind in the middle of LossKind and forgets its row. The lookup then returns the name "file_cut", the unit "place" and the title "the file ends at byte {}". The JSON output of qrninfo writes loss_kind_key as the kind of a loss, so a reader of that output would be told that the file is cut short, with no sign that anything went wrong.

A milder case is disagreement inside a pair. loss_counted takes its answer from the empty-key row and relies on the keyed partner having the same flag. If the partner said false while the empty-key row said true, the one-argument lookup and the row found by key would give different answers for the same loss. The text report uses loss_counted to decide whether to print a count, so the mistake could show up there as well.

I want these mistakes to stop the build. Every value in a row is a literal, an enumerator or the constexpr pointer nothing_to_change, so the array can be constexpr and static_assert can read it. The alternative is a runtime check inside loss_kind_row, but that would only fire when a song happens to contain the affected loss, and the function would need some way to report the failure. A unit test could cover part of this through the public lookup, but it could not list the rows, because the table is in an anonymous namespace. The checks therefore belong directly after the table.

I split the rules into two functions so that the compiler's message says which group is broken. every_kind_has_open_row goes through the enumerator values from 0 to last_loss_kind and requires a row with an empty key for each. rows_agree compares each row with all the others. Names must be equal exactly when the kinds are equal, which covers both the shared name of a pair and a name copied by accident to another kind. Rows of the same kind must also have equal unit, units and counted, and two different rows may not have the same kind and key. With both checks in place, each of those kinds has exactly one empty-key row, so the lookup comment no longer needs to speak of the last one.

C++ gives no way to ask for the last enumerator, so last_loss_kind names instrument_above_count by hand. A kind appended after it is the edge case. As soon as such a kind gets a row, the comparison with last_loss_kind fails and forces the constant to be moved. If both the row and the constant are forgotten, the build still passes, and I say in the comment that the constant must follow the enum. The file_cut fallback stays for values beyond that constant.

The strings need a comparison that works in a constant expression, so I add a short same_text loop, which avoids a new include. As an example, take the instrument_above_count row, whose unit is "cell" and whose counted flag is true. If the flag is changed to false, the present code compiles. Under the new check, same_text(row.unit, "song") is false and equals the flag, so rows_agree returns false and the build stops.

The table's contents do not change, so what the lookups return does not change either. The static assertions are themselves the test, since they run on every compile. Before relying on them, it is worth breaking one row of each sort by hand: dropping an empty-key row, changing a unit in one half of a pair, and repeating a name.

@@ -20,8 +20,9 @@
 // note_passed_through keyed "254". In each pair the keyed row comes first, and the second row has
 // an empty key and serves every other key. Both rows of a pair share name, units and counted flag,
 // but their audibility and texts differ. Rows whose unit is "song" are exactly the ones whose
-// counted flag is false.
-const LossKindRow loss_kinds[] = {
+// counted flag is false. The static_asserts after the table check these rules, so that a row that
+// breaks one does not compile.
+constexpr LossKindRow loss_kinds[] = {
     {LossKind::file_cut, "", "file_cut", A::may_change, "place", "places", true,
      "the file ends at byte {}",
      "what the file does not hold is converted as zeros: silent samples, empty patterns and "
@@ -244,11 +245,56 @@
      "set those cells to an instrument the song has, or add the instrument"},
 };
 
+// The last enumerator of LossKind. It must follow the enum: a row of a later kind fails the check
+// below until this names that kind.
+constexpr LossKind last_loss_kind = LossKind::instrument_above_count;
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each kind up to last_loss_kind has a row with an empty key, and no row has a later kind.
+constexpr bool every_kind_has_open_row() {
+    for (int kind = 0; kind <= static_cast<int>(last_loss_kind); ++kind) {
+        bool found = false;
+        for (const LossKindRow& row : loss_kinds) {
+            if (row.kind > last_loss_kind) return false;
+            if (static_cast<int>(row.kind) == kind && *row.key == '\0') found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when a name stands for one kind, the rows of a kind share units and counted flag but no key,
+// and the unit is "song" exactly where the counted flag is false.
+constexpr bool rows_agree() {
+    for (const LossKindRow& row : loss_kinds) {
+        if (same_text(row.unit, "song") == row.counted) return false;
+        for (const LossKindRow& other : loss_kinds) {
+            if ((row.kind == other.kind) != same_text(row.name, other.name)) return false;
+            if (row.kind != other.kind || &row == &other) continue;
+            if (same_text(row.key, other.key) || row.counted != other.counted) return false;
+            if (!same_text(row.unit, other.unit) || !same_text(row.units, other.units)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_has_open_row(),
+              "a loss kind has no row with an empty key, or last_loss_kind is out of date");
+static_assert(rows_agree(), "rows of loss_kinds contradict each other in name, key, unit or count");
+
 }  // namespace
 
 // Finds the row for kind and key. A row of that kind whose key is nonempty and equal to key is
-// returned at once. Otherwise the result is the last row of that kind with an empty key. When
-// neither exists, the result is the first row of the table, file_cut. Examples: (order_list_cut,
+// returned at once. Otherwise the result is the one row of that kind with an empty key, which the
+// static_asserts above guarantee for each kind up to last_loss_kind. For a value beyond it without
+// a row, the result is the first row of the table, file_cut. Examples: (order_list_cut,
 // "end mark") gives the first order_list_cut row; (order_list_cut, "") or any other key gives the
 // second.
 const LossKindRow& loss_kind_row(LossKind kind, const std::string& key) {
@@ -303,7 +349,7 @@
     return count == 1 ? row.unit : row.units;
 }
 
-// Comes from the empty-key row, which agrees with its keyed partner on this flag. It is false only
+// Comes from the empty-key row; rows_agree holds a keyed partner to the same flag. It is false only
 // for the song-wide kinds such as mono_song and global_volume_ignored.
 bool loss_counted(LossKind kind) { return loss_kind_row(kind).counted; }
 
